The trailer contact tests leave gaps. One test chains the towing car, a dropped load and a pending failure on a single trailer, so an early mistake blurs the later checks. A second hard hit is tried in only one order and only at the same moment as the first. The hit table has no graze fast enough to fail the level. Please give each of those three rules its own test, starting from known state. Also cover both orders of wall and traffic car, a second hit that comes later, fast grazes, and an impact from the opposite direction.

The weakest part of these tests is TheTowingCarAndAPendingFailureAreIgnored. It takes one trailer and sends four hits through it: one from the towing car's collider, one while V::loadColidedInvoked is up, one hard wall hit that counts, and one traffic car hit that has to be ignored. Each step inherits whatever the previous one left in the V statics and in the TrailerTriger. If the towing car hit were wrongly accepted, V::isCarDamaged would already be true and every later expectation would be reporting on the wrong thing. I want three tests there, one for each rule.

The starting state is the next concern. The table test resets V::isCarDamaged, V::failString and V::LevelStarted for each row, and its comment explains that these statics outlive the engine. It does not reset V::loadColidedInvoked, although the other test raises that flag. The chained test, for its part, sets V::LevelStarted and V::isCarDamaged, but empties V::failString only after its first counted hit. V::car also keeps whatever an earlier test put there. Once one test becomes three, each copy of the setup is one more chance to forget a static.

So I move the setup into one small struct, TrailerLevel, which owns the TestEngine, loads the level scene, ensures the car resources, sets the five statics and loads the trailer. A gtest fixture class is the obvious alternative, but the table test needs a fresh engine for every row, and a fixture gives one per test. A local object constructed inside the loop serves the table and the single tests in the same way. It takes the trailer number, because the table uses trailer 0 and the other tests use trailer 1, and it takes the started flag, because one table row needs a level that has not begun.

An ASSERT_TRUE cannot sit in a constructor, because it returns from the enclosing function with a value-less return, which gtest supports only in void functions. The constructor therefore leaves triger null when the trailer or its component is missing, and each test asserts on level.triger before any hit. That keeps the protection which the two assertions in the table loop give today, and it adds the same protection to the trailer 1 tests, which dereference the trailer unchecked at present.

For V::car I assign a null SceneObject pointer through a typed variable instead of writing a bare nullptr. The tests already assign a SceneObject pointer to V::car, so this form uses the same conversion and raises no question about which overload a bare null would select. The towing car test then sets its own car after the struct has been built, so the order works out.

The table has a gap of its own. By the formula in its comment, s is 0.1 times the speed times the bracket of |cos| plus 0.3. The only sideways row is a wall at 3 m/s, which gives 0.1 x 3 x 0.3 = 0.09 and does not fail. Code that simply ignored every sideways hit would pass that row. A graze at 15 m/s gives 0.1 x 15 x 0.3 = 0.45, which is above the 0.3 that already fails for a wall, so the expected text is "Trailer Damaged!".

I choose 15 m/s on purpose instead of something just over 10 m/s. The exact limit is not stated; the comment only places it between 0.1 and 0.3 for a wall. A row close to 0.3 would depend on rounding or on how the cap is applied, whereas 0.45 is clear of both. The same care applies to the traffic car, whose limit lies between 0.3 and 0.6. A graze at 6 m/s gives 0.18 and must pass, although the head-on hit at that speed fails the level. A graze at 30 m/s gives 0.9 and must fail with "Avoid traffic cars :)".

The formula uses the absolute value of the cosine, yet every head-on row has a negative z velocity against a normal of positive z. A row with a relative velocity of positive 3 along z pins that absolute value. With it, s is 0.3, the same as for the first wall row, and the level fails. If the sign leaked in, the bracket would no longer be the same for both directions, and one of the two rows would show it.

The pending failure rule deserves the most thought. At present the wall hit comes first and the traffic car hit follows at once, and after 0.35 s the text must be "Trailer Damaged!". That shows that the wall's reason survives. It does not show that the traffic car's reason survives a later wall hit, and code that always preferred the wall's reason would still pass. I therefore run both orders, and in each one the second hit would give the other reason on its own.

Timing is the other half of that rule. Suppose that a second hit restarted the 0.3 s delay but kept the first reason. With both hits at the same moment, the text would still be there at 0.35 s, so the present lines would accept it. With the second hit 0.2 s after the first, such code would write the text only at 0.5 s, and a read at 0.35 s would find an empty string. The new rows with a gap of 0.2 s catch this, because the text has to be present 0.35 s after the first hit and only 0.15 s after the second.

I keep the rows with a gap of 0 as well, since they are what the present test checks, and I do not want to lose that case while adding the later one. In every row I also read V::failString just after the second hit and expect it to be empty. At a gap of 0.2 s this is still before the 0.3 s delay has passed, so any text there would mean that the second hit fails the level immediately.

The towing car test also becomes sharper. Today it checks only that V::isCarDamaged stays false after the collider hit. I let 0.35 s pass and check that no reason text arrives either, which would expose a failure that is scheduled without the flag. After that, a wall hit with the same speed and with V::car still set must count. Without this control the test would also pass if the trailer ignored everything. The wall hit that follows the towing car in the present chain plays that part, so the control has to move along with the split.

The dropped load test keeps its shape: the flag is up and the hit is ignored, then the flag is down and the same kind of hit counts. It now also waits for the reason text, so that the accepted hit is shown to lead to a real failure and not just to a raised flag. The 9 m/s velocity gets a name, kHardHit, because three tests share it, and the explanation of why that speed was chosen moves with it to the one place where it is defined.

None of this needs a change in the game code, as the new expectations follow from the formula, the limits and the rules that the tests already state. The one assumption I lean on is that the pending check treats both kinds of hit alike. The existing comment says in general terms that a second hit schedules nothing more, so this is probably how the handler works. I leave the pedestrian rule as it is, because its label gives s as 0.2 for a speed of 0.2 m/s, which does not come from the plain formula, and I would be guessing at what a faster touch should give.

@@ -1,5 +1,5 @@
 // The trailer's contacts in a level: which hits fail the level and with what
-// reason, and the hitch that goes with a removed trailer.
+// reason, which hits are let pass, and the hitch that goes with a removed trailer.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -46,11 +46,42 @@
     V::isLevelScene = true;
 }
 
+// A hit at 9 m/s head on, well above the speeds that fail the level in the table test. A flag that
+// stays false after it therefore means the hit was ignored, not that it was too soft.
+const engine::Vec3 kHardHit{0, 0, -9};
+
+// A level with one trailer in it, ready to be hit. The V statics outlive the engine, so those these
+// tests rest on are set here, or one trailer's failure would leak into the next.
+struct TrailerLevel {
+    testsupport::TestEngine eng;
+    TrailerTriger* triger = nullptr;  // null when the trailer could not be made
+
+    explicit TrailerLevel(int trailerNumber, bool started = true) {
+        LoadLevelScene();
+        CarResources::Ensure();
+        engine::SceneObject* noCar = nullptr;
+        V::car = noCar;
+        V::isCarDamaged = false;
+        V::loadColidedInvoked = false;
+        V::failString.clear();
+        V::LevelStarted = started;
+        if (auto* trailer = PlayerDatas::loadTrailerFromResource({0, 0, 0}, {0, 0, 0}, trailerNumber))
+            triger = trailer->GetComponent<TrailerTriger>();
+    }
+
+    // One contact with `other`, its normal along z.
+    void TakeHit(engine::SceneObject& other, const engine::Vec3& relativeVelocity) {
+        triger->OnCollisionEnter(Hit(other, relativeVelocity, {0, 0, 1}));
+    }
+};
+
 } // namespace
 
 // Each row is one hit with the contact normal along z. A sideways hit has a cosine of 0, so 3 m/s
 // gives 0.1 x 3 x 0.3 = 0.09. The head-on labels fit a bracket capped at 1: 0.1 x 3 x 1 = 0.3. The
 // rows place the wall's limit between 0.1 and 0.3, and the traffic car's between 0.3 and 0.6.
+// The sign of the cosine does not count, and a graze fails the level too once it is fast enough:
+// 0.1 x 15 x 0.3 = 0.45.
 TEST(TrailerTriger, HardHitsFailTheLevelWithTheirReason) {
     struct Case {
         const char* what;
@@ -64,7 +95,11 @@
         {"wall at 3 m/s head on: s 0.3", "Untagged", 0, {0, 0, -3}, true, "Trailer Damaged!"},
         {"wall at 1 m/s: s 0.1", "Untagged", 0, {0, 0, -1}, true, ""},
         {"wall grazed sideways at 3 m/s: s 0.09", "Untagged", 0, {3, 0, 0}, true, ""},
+        {"wall grazed sideways at 15 m/s: s 0.45", "Untagged", 0, {15, 0, 0}, true, "Trailer Damaged!"},
+        {"wall at 3 m/s from the other side: s 0.3", "Untagged", 0, {0, 0, 3}, true, "Trailer Damaged!"},
         {"traffic car at 3 m/s: s 0.3", "TrafficCar", 0, {0, 0, -3}, true, ""},
+        {"traffic car grazed at 6 m/s: s 0.18", "TrafficCar", 0, {6, 0, 0}, true, ""},
+        {"traffic car grazed at 30 m/s: s 0.9", "TrafficCar", 0, {30, 0, 0}, true, "Avoid traffic cars :)"},
         {"traffic car at 6 m/s: s 0.6", "TrafficCar", 0, {0, 0, -6}, true, "Avoid traffic cars :)"},
         {"pedestrian touched: s 0.2", "ped", 0, {0, 0, -0.2f}, true, "Trailer Damaged!"},
         {"road", "Road", 0, {0, 0, -6}, true, ""},
@@ -74,46 +109,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TestEngine eng;
-        LoadLevelScene();
-        CarResources::Ensure();
-        // These statics outlive the engine made for each row, so they are reset here or one row's
-        // failure would leak into the next.
-        V::isCarDamaged = false;
-        V::failString.clear();
-        V::LevelStarted = c.started;
-        engine::SceneObject* trailer = PlayerDatas::loadTrailerFromResource({0, 0, 0}, {0, 0, 0}, 0);
-        ASSERT_TRUE(trailer);
-        auto* triger = trailer->GetComponent<TrailerTriger>();
-        ASSERT_TRUE(triger);
-        engine::SceneObject* other = Other(c.tag, c.layer);
-        triger->OnCollisionEnter(Hit(*other, c.rv, {0, 0, 1}));
+        TrailerLevel level(0, c.started);
+        ASSERT_TRUE(level.triger);
+        level.TakeHit(*Other(c.tag, c.layer), c.rv);
         // Compared as a std::string because comparing two char pointers would compare addresses,
         // not text.
         const bool fails = std::string(c.fail) != "";
         // The damage flag is set during the hit itself, while the reason text comes later. The two
         // runs below total 0.25 and then 0.35 s, on either side of the 0.3 s delay.
         EXPECT_EQ(V::isCarDamaged, fails);
-        eng->RunFor(0.25f);
+        level.eng->RunFor(0.25f);
         EXPECT_EQ(V::failString, "") << "not before 0.3 s";
-        eng->RunFor(0.1f);
+        level.eng->RunFor(0.1f);
         EXPECT_EQ(V::failString, c.fail);
         if (fails) {
-            EXPECT_FALSE(triger->isCollidedWIthTraffic) << "cleared by the failure";
+            EXPECT_FALSE(level.triger->isCollidedWIthTraffic) << "cleared by the failure";
         }
     }
 }
 
-// All the hits here are at 9 m/s head on, well above the speeds that fail the level in the table
-// test. A flag that stays false therefore means the hit was ignored, not that it was too soft.
-TEST(TrailerTriger, TheTowingCarAndAPendingFailureAreIgnored) {
-    testsupport::TestEngine eng;
-    LoadLevelScene();
-    CarResources::Ensure();
-    V::LevelStarted = true;
-    V::isCarDamaged = false;
-    engine::SceneObject* trailer = PlayerDatas::loadTrailerFromResource({0, 0, 0}, {0, 0, 0}, 1);
-    auto* triger = trailer->GetComponent<TrailerTriger>();
+TEST(TrailerTriger, TheTowingCarIsIgnored) {
+    TrailerLevel level(1);
+    ASSERT_TRUE(level.triger);
     // The truck's own collider, a child of the player's car.
     engine::SceneObject* car = engine::CreateObject("car");
     engine::SceneObject* collider = engine::CreateObject("Collider");
@@ -121,25 +138,60 @@
     V::car = car;
     // The hit names the child collider, not the car, so the car has to be recognised through the
     // parent.
-    triger->OnCollisionEnter(Hit(*collider, {0, 0, -9}, {0, 0, 1}));
+    level.TakeHit(*collider, kHardHit);
     EXPECT_FALSE(V::isCarDamaged);
+    level.eng->RunFor(0.35f);
+    EXPECT_EQ(V::failString, "") << "no failure was scheduled either";
+    // With the car still set, the same hit from a wall counts.
+    level.TakeHit(*Other("Untagged", 0), kHardHit);
+    EXPECT_TRUE(V::isCarDamaged);
+}
+
+TEST(TrailerTriger, AHitWhileADroppedLoadIsHandledIsIgnored) {
+    TrailerLevel level(1);
+    ASSERT_TRUE(level.triger);
     // A dropped load being handled by the level.
     V::loadColidedInvoked = true;
-    triger->OnCollisionEnter(Hit(*Other("Untagged", 0), {0, 0, -9}, {0, 0, 1}));
+    level.TakeHit(*Other("Untagged", 0), kHardHit);
     EXPECT_FALSE(V::isCarDamaged);
     // With the flag down again, the same kind of hit now counts, which shows the flag was what
     // held it back.
     V::loadColidedInvoked = false;
-    // A second hit while one failure is pending schedules nothing more.
-    triger->OnCollisionEnter(Hit(*Other("Untagged", 0), {0, 0, -9}, {0, 0, 1}));
+    level.TakeHit(*Other("Untagged", 0), kHardHit);
     EXPECT_TRUE(V::isCarDamaged);
-    // Emptied so that the text read at the end can only have been written by the pending failure.
-    V::failString.clear();
-    // On its own this hit would give the traffic car reason, so the final text tells which of the
-    // two hits was kept.
-    triger->OnCollisionEnter(Hit(*Other("TrafficCar", 0), {0, 0, -9}, {0, 0, 1}));
-    eng->RunFor(0.35f);
-    EXPECT_EQ(V::failString, "Trailer Damaged!") << "the first hit's reason";
+    level.eng->RunFor(0.35f);
+    EXPECT_EQ(V::failString, "Trailer Damaged!");
+}
+
+// A second hit while one failure is pending schedules nothing more: the first hit's reason stands,
+// and its 0.3 s do not start again.
+TEST(TrailerTriger, APendingFailureKeepsItsReasonAndItsTime) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float gap;  // seconds between the two hits
+        const char* fail;
+    } cases[] = {
+        // On its own the second hit would give the other reason, so the final text tells which of
+        // the two hits was kept.
+        {"Untagged", "TrafficCar", 0.f, "Trailer Damaged!"},
+        {"Untagged", "TrafficCar", 0.2f, "Trailer Damaged!"},
+        {"TrafficCar", "Untagged", 0.f, "Avoid traffic cars :)"},
+        {"TrafficCar", "Untagged", 0.2f, "Avoid traffic cars :)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " first, the other after " << c.gap << " s");
+        TrailerLevel level(1);
+        ASSERT_TRUE(level.triger);
+        level.TakeHit(*Other(c.first, 0), kHardHit);
+        EXPECT_TRUE(V::isCarDamaged);
+        level.eng->RunFor(c.gap);
+        level.TakeHit(*Other(c.second, 0), kHardHit);
+        EXPECT_EQ(V::failString, "") << "not before 0.3 s";
+        // Up to 0.35 s after the first hit, however late the second one came.
+        level.eng->RunFor(0.35f - c.gap);
+        EXPECT_EQ(V::failString, c.fail) << "the first hit's reason";
+    }
 }
 
 TEST(TrailerTriger, HitchGoesWithTheTrailer) {
